Fuzz docked-part placements on their own. The placement check sees only the finished record, so a reader that pins the wrong edge or stores the wrong offset goes unnoticed as long as the record looks sane. Inputs should also be able to be a bare placement object, read both as a docked part and as a look's client part, with the edges, offsets and sizes held against what the document says. First bytes 0, 1 and 2 must keep picking the look, non-client-list and part documents; other first bytes may change their meaning.

CheckPlacement takes a DockPlacement and nothing else, so it can only ask whether the record is plausible. Its first check, that edges has no bit outside 15, accepts every combination of the four edge flags. The width and height rule beside it also looks only at the record. None of this can tell whether the edge that is pinned is the edge the document named, or whether the stored offset is the number that was written there.

That matters because the reader makes a more precise promise than the one tested. JsonSkinValues.h says that each present offset pins its edge and that a width or height of 0 or less counts as absent. DockedPart.h adds that creators store 0 in an offset whose edge is not pinned. Suppose the document is {"offsetLeft": 4} and a faulty reader returns edges 4, which is kRight, with every offset 0. The mask check passes, because 4 & ~15 is 0, and the fault stays hidden.

There is also a matter of reach. The first byte is taken modulo 3 and picks a look, a non-client list or a part, so a placement is only ever read as a piece of one of those documents. The fuzzer has to get the surrounding document right before any placement code runs. A fourth kind whose root is the placement object itself lets small inputs reach that code directly, and it gives the checks the very object the reader was given.

I could instead compare the entries of a non-client list with their JSON elements. That would make this target depend on how an entry is laid out, in particular on whether the placement keys sit directly in the element, and I do not want the target to assume that. ReadDockPlacement and ReadClientDockPlacement are declared for exactly this object, so calling them directly relies only on the keys their header describes. I include JsonSkinValues.h explicitly, since the target now uses its functions by name.

For each offset, CheckOffset demands that the edge bit is set exactly when the key is present, and that the stored value is ReadInteger of the key, or 0 when the key is absent. Using ReadInteger for the expected value keeps truncation of reals and the treatment of true and false in one place. It assumes that the placement reader converts through the same function, which is probably so given the int32_t fields. CheckExtent treats an absent key as 0, requires the flag to be set exactly when the number is above 0, and then requires the stored size to equal that number.

The same object then goes through ReadClientDockPlacement, which requires all four offsets and pins all four edges. The order is deliberate: a document with fewer than four offsets finishes all its docked-part checks first, and only then does the client reader throw the library's exception, which the existing handler accepts as a fault of the document. When it does return, edges must be 15, neither size flag may be set, and CheckOffsets applies to it as well. This probably uses the same key names as the docked part, since the header speaks of the four offsets in both places.

A root that is not an object needs no special case. Optional answers null for such a value and contains answers false, so an array or a number should read as an empty placement with edges 0, and the comparisons agree with that. The client reader then rejects it through Required.

Take the first byte 3 followed by {"offsetLeft": 4, "width": 0}. Today 3 % 3 is 0, so the document goes to ReadLook and is never read as a placement. With four kinds, 3 % 4 is 3 and it reaches ReadPlacement, which expects edges 1, offsetLeft 4, the other offsets 0 and hasWidth false. The client reader then refuses it for the missing offsets. If the width is 2.5 instead, the expected record has hasWidth true and width 2.

The modulus is the one thing that existing inputs can notice. Bytes 0, 1 and 2 pick the same documents as before, and so do the ASCII digits '0', '1' and '2', because 48, 49 and 50 give 0, 1 and 2 under both moduli. Other bytes can move: 4 picks a non-client list today and a look afterwards. Seeds worth having for the new kind are one offset alone, all four offsets, a size of 0, a negative size, a real number, and a root that is an array.

@@ -1,4 +1,5 @@
-// Shared look, non-client-list and part documents: the first byte picks the kind, the
+// Shared look, non-client-list and part documents, and a docked part's placement on its
+// own: the first byte picks the kind (look 0, list 1, part 2, placement 3, modulo 4), the
 // rest is the document. Every input either reads into a record that keeps the format's
 // promises or fails with the JSON library's own exception; nothing else may escape.
 #include <cstdint>
@@ -7,6 +8,7 @@
 
 #include "QSFramework/ControlBase/JsonSharedComponents.h"
 #include "QSFramework/ControlBase/JsonSkinDocuments.h"
+#include "QSFramework/ControlBase/JsonSkinValues.h"
 
 namespace {
 
@@ -17,6 +19,30 @@
 {
     if (!condition)
         std::abort();
+}
+
+// An offset in the document pins its edge; without one the edge is free and the offset 0.
+void CheckOffset(const Json& root, const char* key, int32_t edges, int32_t edge, int32_t offset)
+{
+    const bool present = root.contains(key);
+    Check(((edges & edge) != 0) == present);
+    Check(offset == (present ? QS::JsonSkin::ReadInteger(root.at(key)) : 0));
+}
+
+void CheckOffsets(const Json& root, const DockPlacement& placement)
+{
+    CheckOffset(root, "offsetLeft", placement.edges, DockPlacement::kLeft, placement.offsetLeft);
+    CheckOffset(root, "offsetTop", placement.edges, DockPlacement::kTop, placement.offsetTop);
+    CheckOffset(root, "offsetRight", placement.edges, DockPlacement::kRight, placement.offsetRight);
+    CheckOffset(root, "offsetBottom", placement.edges, DockPlacement::kBottom, placement.offsetBottom);
+}
+
+// A width or height in the document counts exactly when it is more than 0.
+void CheckExtent(const Json& root, const char* key, bool hasExtent, int32_t extent)
+{
+    const int32_t given = root.contains(key) ? QS::JsonSkin::ReadInteger(root.at(key)) : 0;
+    Check(hasExtent == (given > 0));
+    Check(!hasExtent || extent == given);
 }
 
 void CheckPlacement(const DockPlacement& placement)
@@ -60,19 +86,35 @@
         Check(part.colorizer->type >= 0 && part.colorizer->type <= 2 && part.colorizer->name.IsEmpty());
 }
 
+void ReadPlacement(const Json& root)
+{
+    const DockPlacement placement = QS::JsonSkin::ReadDockPlacement(root);
+    CheckPlacement(placement);
+    CheckOffsets(root, placement);
+    CheckExtent(root, "width", placement.hasWidth, placement.width);
+    CheckExtent(root, "height", placement.hasHeight, placement.height);
+
+    // A look's client part needs all four offsets and takes no size. Read last: a
+    // document without all four throws here, after the checks above.
+    const DockPlacement client = QS::JsonSkin::ReadClientDockPlacement(root);
+    Check(client.edges == 15 && !client.hasWidth && !client.hasHeight);
+    CheckOffsets(root, client);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    const uint8_t kind = data[0] % 3;
+    const uint8_t kind = data[0] % 4;
     try {
         const Json root = QS::ParseSkinDocument(std::span(data + 1, size - 1));
         switch (kind) {
         case 0: ReadLook(root); break;
         case 1: ReadNonClientList(root); break;
-        default: ReadPart(root); break;
+        case 2: ReadPart(root); break;
+        default: ReadPlacement(root); break;
         }
     } catch (const nlohmann::json::exception&) {
         // A fault of the document, told the library's way.
